Fit crowded plot slots onto the stage instead of piling members up at its edges.

When a slot gives one x position to several sources, those that would pass the left or right edge all end up on that edge. The same happens in depth: staggered rows that run past the front or back limit land on it together, so sources can share one spot. A side-by-side group should move inwards as a whole, and narrow its spacing when it is wider than the stage. Rows that overrun a limit should spread evenly between the slot's depth and that limit. Groups that already fit must keep their positions.

The problem comes from how placeGroup treats the limits of the stage. It works out where each member would like to stand and then clamps that one value. A clamp keeps a number in range, but it knows nothing about the other members, so two members that both overrun the same limit receive the same value. This happens on two axes, in the branch that fans members around one x position and in the code that steps rows back and forward.

The x case is the easier one to see. When the list has fewer entries than members and hasSpread is false, each member stands 0.12 from its neighbour, centred on c, and the result is clamped to -1 .. 1. With c at 0.9 and five members, the wanted positions are 0.66, 0.78, 0.9, 1.02 and 1.14. The last two both become 1, so two sources stand on the same point while most of the stage to their left is free.

A centred position only postpones this. With c at 0 and 40 members, the outermost wanted positions are -2.34 and 2.34, and every member whose offset from the middle is 8.5 steps or more is clamped. That puts 12 members on -1 and 12 on 1, so 24 of the 40 share two points. Code that places a whole list of sources at once can run into this. The call for a single stage member passes one source, which takes its listed position directly.

The depth case needs more members, but its result is just as bad. Rows 1 and 3 step back by 0.14 and 0.28, rows 2 and 4 step forward by the same amounts, and the sum is clamped to 0.02 .. 0.98. Take a spread of 0.8, a slot depth of 0.1 and 25 members: six are allowed per row, so there are five rows of five. Row 2 wants -0.04 and row 4 wants -0.18, and both become 0.02. Both are even rows with five members, so they use the same x values, and each member of row 4 stands exactly on a member of row 2.

For the fan I want to treat the group as one object. If it is no wider than the stage, I move its middle just far enough for both ends to be inside, and the gap stays 0.12. If it is wider than the stage, no shift can help, so the middle goes to the centre of the stage and the gap shrinks until the ends stand on the edges. fitFan returns the middle and the gap once per group, and the loop keeps the same formula with those two values in it.

With c at 0.9 and five members, half the fan's width is 0.24, so the middle moves to 0.76 and the positions become 0.52, 0.64, 0.76, 0.88 and 1. With c at 0 and 40 members, the gap becomes 1 / 19.5, about 0.051, and the members run from -1 to 1 without two of them meeting. The left-to-right order is the same as before in both cases.

I also consider breaking a fan into rows, as slots with a spread do. At present perRowAtMost is n when there is no spread, so such a group always stays in one row. Rows would change the depth of sources whose slot asks for one depth, and they would need a decision about how wide a row around a single point may be. Closing up sideways leaves z alone and is the smaller change in behaviour, so I prefer it.

For the rows, shifting the whole stack is not attractive, because row 0 is meant to keep the slot's depth and it holds the first members of the group. Instead I look at each side of row 0 separately. If the outermost row on a side is within the limits, that side keeps its steps of 0.14. If it is not, the outermost row stands on the limit and the rows between it and the slot's depth are spaced evenly. In the example with 25 members, row 2 then stands at 0.06 and row 4 at 0.02, while rows 1 and 3 remain at 0.24 and 0.38.

This rule has a useful property: when only one row lies on the overrunning side, it goes to the limit, which is where the clamp puts it today. Three rows at a depth of 0.1 therefore still give 0.1, 0.24 and 0.02. Results differ only when at least two rows share a side that is too short. An inner row can then move even if it did not collide before: at a depth of 0.2 with five rows, row 2 goes from 0.06 to 0.11, and row 4 stays at 0.02. I accept that, since even spacing is easier to predict than a special case for exact collisions.

There are some edges to get right. The number of rows behind row 0 is rows / 2 and the number in front is (rows - 1) / 2, so two rows have none in front. Row 0 must therefore return before anything is divided by that count. A slot whose depth is already on or beyond a limit has no room on that side, so its rows there still stand on the limit as they do now. A clamp has to remain in that branch for a depth such as 0, which lies outside 0.02 .. 0.98.

Groups that fit should get the very same floats, not merely close ones, because tests may compare them directly. I therefore keep the arithmetic as it is: the fan still adds the offset times the gap to the middle, and a fitting row still adds a signed count times 0.14 to z0. A group in a single row also keeps taking z0 without any clamp. The clamp on the fan's x stays as well, since rounding could push an end slightly past 1.

The limits and the two gaps are bare numbers today, and the new helpers need the same values as the loop. I give them names at the top of the anonymous namespace and use them in the spread branch too, so that all x placements that compute a position refer to the same edges. Nothing in the signature of placeByPlot or in PlotPlacement changes. Callers simply receive different coordinates for groups that overrun.

Tests should pin both halves of each rule. For the fan, I would check five members at 0.9, a centred group of 40 whose x values are strictly increasing from -1 to 1, and a small centred group that keeps its 0.12 spacing. For the rows, 25 members over a spread of 0.8 at a depth of 0.1 should give 0.1, 0.24, 0.06, 0.38 and 0.02 by row, with no two members sharing both x and z. Three rows at the same depth should still put row 2 on 0.02, and a mirrored case near 0.9 would cover the back limit.

@@ -2,7 +2,8 @@
  * Assigns stage positions to sources according to a plot. placeByPlot sorts the members, deals
  * them in that order into one group per slot plus a last one for "others", and placeGroup turns
  * each group into placements. Because the sort comes first, an index within a group is also a
- * loudness rank, which decides who gets the first listed position and depth.
+ * loudness rank, which decides who gets the first listed position and depth. A group that would
+ * overrun the stage closes up or moves inwards, so that its members do not pile up on the limit.
  */
 #include "core/stage/PlotPlacement.h"
 #include <algorithm>
@@ -12,6 +13,14 @@
 {
 namespace
 {
+// The edges of the stage, and the depths between which staggered rows stand.
+constexpr float leftLimit = -1.0f, rightLimit = 1.0f;
+constexpr float frontLimit = 0.02f, backLimit = 0.98f;
+
+// The usual distance between neighbours around a single position, and between rows on one side.
+constexpr float fanGap = 0.12f;
+constexpr float rowGap = 0.14f;
+
 int levelBucket (float level) noexcept
 {
     const float clampedLevel = level >= -120.0f ? std::min (level, 24.0f) : -120.0f; // NaN: quietest
@@ -21,6 +30,48 @@
 int ceilDiv (int a, int b) noexcept
 {
     return (a + b - 1) / b;
+}
+
+// Evenly spaced x positions, gap apart and symmetrical about the middle.
+struct Fan
+{
+    float middle;
+    float gap;
+};
+
+// The fan of n members around a single position. One that would pass an edge moves inwards as a
+// whole and keeps its gap; one wider than the stage is centred and closes its gap until it fits.
+Fan fitFan (float centre, int n) noexcept
+{
+    const float halfStage = (rightLimit - leftLimit) * 0.5f;
+    const float halfSteps = static_cast<float> (n - 1) * 0.5f;
+    const float halfWidth = halfSteps * fanGap;
+    if (halfWidth > halfStage)
+        return { (leftLimit + rightLimit) * 0.5f, halfStage / halfSteps };
+    return { std::clamp (centre, leftLimit + halfWidth, rightLimit - halfWidth), fanGap };
+}
+
+// The depth of row h in a slot at depth z0. Row 0 keeps the depth; odd rows step back, even rows
+// forward: rows 1, 2, 3 and 4 move by +0.14, -0.14, +0.28 and -0.28 where there is room.
+float rowDepth (float z0, int h, int rows) noexcept
+{
+    if (h == 0)
+        return std::clamp (z0, frontLimit, backLimit);
+
+    const bool oddRow = (h % 2) == 1;
+    const int side = oddRow ? 1 : -1;
+    const int d = (h + 1) / 2;
+    const int rowsOnSide = oddRow ? rows / 2 : (rows - 1) / 2;
+
+    const float outermost = z0 + static_cast<float> (side * rowsOnSide) * rowGap;
+    if (outermost >= frontLimit && outermost <= backLimit)
+        return z0 + static_cast<float> (side * d) * rowGap;
+
+    // Too many rows for this side: the outermost stands on the limit, the others share the room
+    // evenly. The clamp is for a z0 that is itself beyond the limit.
+    const float limit = oddRow ? backLimit : frontLimit;
+    const float inner = static_cast<float> (rowsOnSide - d) / static_cast<float> (rowsOnSide);
+    return std::clamp (limit + (z0 - limit) * inner, frontLimit, backLimit);
 }
 
 void placeGroup (const PlotSlot& slot, const std::vector<const PlotMember*>& group, std::vector<PlotPlacement>& out)
@@ -45,6 +96,8 @@
     const int rows = (k < n && perRowAtMost < n) ? ceilDiv (n, perRowAtMost) : 1;
     // Evens out the rows: 14 members at 6 per row need 3 rows, filled 5, 5 and 4.
     const int perRow = ceilDiv (n, rows);
+    // Only used when the list comes down to a single position for several members.
+    const Fan fan = fitFan (c, n);
 
     for (int i = 0; i < n; ++i)
     {
@@ -69,27 +122,19 @@
             // dividing by zero.
             const float u = oddRow ? (static_cast<float> (t) + 0.5f) / static_cast<float> (m)
                                    : (m >= 2 ? static_cast<float> (t) / static_cast<float> (m - 1) : 0.5f);
-            p.x = std::clamp (c + spread * u, -1.0f, 1.0f);
+            p.x = std::clamp (c + spread * u, leftLimit, rightLimit);
         }
         else
         {
-            p.x = std::clamp (c + (static_cast<float> (i) - static_cast<float> (n - 1) * 0.5f) * 0.12f, -1.0f, 1.0f);
+            // The fan fits already; the clamp only catches rounding at its ends.
+            const float offset = static_cast<float> (i) - static_cast<float> (n - 1) * 0.5f;
+            p.x = std::clamp (fan.middle + offset * fan.gap, leftLimit, rightLimit);
         }
 
         // Members beyond the end of the depth list share its last entry.
         const float z0 = zs[(size_t) std::min (i, static_cast<int> (zs.size()) - 1)];
-        if (rows > 1)
-        {
-            // Row 0 keeps the depth; odd rows step back, even rows forward, 0.14 per pair.
-            const int d = (h + 1) / 2;
-            // Rows 1, 2, 3 and 4 move by +0.14, -0.14, +0.28 and -0.28.
-            const float step = static_cast<float> (oddRow ? d : -d) * 0.14f;
-            p.z = std::clamp (z0 + step, 0.02f, 0.98f);
-        }
-        else
-        {
-            p.z = z0;
-        }
+        // A group in a single row takes the listed depth as it is, even outside the row limits.
+        p.z = rows > 1 ? rowDepth (z0, h, rows) : z0;
 
         p.width = slot.width >= 0.0f ? slot.width : group[(size_t) i]->width;
         p.hasTrims = slot.hasTrims;
